The end-to-end window tests work the track bars and buttons with the mouse alone, and they send a typed value only by tabbing out of the edit. A user who works by keyboard is not covered. We want the class 5 session exercised that way too: connecting and disconnecting with the space bar, moving a bar with a held and a tapped arrow key, tabbing onto bars, and confirming an edit with Return. The simulator's log should show exactly which requests reach the controller, because an additional or missing one changes what the mount receives.

The session helper already gives these tests a way to act on the real widgets and then compare the simulator's log with an exact list of frames. What it lacks is most of the keyboard. connect() clicks the Connect button with the left mouse button, the bars in the thumb test are touched through clickThumb, and typeAndLeave always finishes with Key_Tab. Keys therefore type text and leave an edit, but they never operate a button or a bar and never confirm a value with Return.

That gap matters because the keyboard path is probably separate code in the front. The controls promise that a track bar interaction ends when the mouse button or the key is released, and not on each auto-repeat step. They also promise that Return in an edit counts the same as leaving it. A regression in either promise would pass these tests today, and the result would be additional or missing settings requests to a motor controller.

The held key is the most interesting case. On common Linux desktops Qt reports a held key as a first press, then pairs of release and press marked as auto-repeat, and finally one unmarked release. If the front treated the marked releases as real ones, a user holding the right arrow would send one acceleration request per step. The check has to deliver that same sequence and then expect a single frame.

QTest::keyClick cannot produce this sequence, because it sends one plain press and one plain release. I considered calling it several times, but that models repeated taps, for which several requests are correct. So holdKey builds QKeyEvent objects with the auto-repeat flag and delivers them with QApplication::sendEvent. This needs the QKeyEvent include but no private test interface.

For a single tap I want one small helper, pressKey, which gives the control the focus, clicks the key and waits 50 ms as typeAndLeave does now. It serves the space bar on a button, an arrow on a bar, and Tab or Return in an edit. connect() takes a flag that defaults to the mouse, so the tests that call it without an argument still make the same click after the same check of the port selection.

typeAndLeave currently combines two steps: entering the text and leaving the edit. I separate the entry into typeInto and let typeAndLeave finish through pressKey with Key_Tab. The edit already has the focus at that point, so the second setFocus changes nothing, and the Tab and the 50 ms wait remain. Existing calls keep their meaning, and the Return case can stop between typing and confirming.

Take a held right arrow as an example. Suppose the RA acceleration bar stands at 4, its maximum is 15 and its single step is 1. A press with two repeats makes three steps and leaves the bar at 7, so the one expected frame carries 16 times 7, which is 70 in hex, followed by the unchanged Dec value. A front that sent on every marked release would log 50 and 60 before it, and the comparison with a one-element list would fail.

I do not want to depend on the simulator's starting position, so the expected position is computed from the bar itself: the smaller of its maximum and the start plus three single steps. I also assert that the bar really moved, since otherwise the frame check would say little. That calculation uses std::min, hence the algorithm header. A tap on the left arrow then moves back one step and must send exactly one more frame, which shows that the next interaction starts cleanly after a long one.

Tabbing deserves its own check. When a user tabs onto a bar, the press goes to the previous control and the bar receives only the release of Tab. That is a key release on a bar nobody moved, much like a click on the thumb that moves nothing. The thumb test already expects no requests after touching three bars, so tabOnto fits in the same loop, and the existing empty-list check covers both kinds of contact.

For Return I reuse the value 300, which the thumb test already types into the RA acceleration edit, because its clamping to 255 is an established expectation there. Today only the Tab path yields the frame ending in FF 5A and the text 255. The new case types 300, expects no request yet, presses Return, and then expects the RA byte FF with the Dec value from the read-out, and the edit showing 255.

Without leaving the edit first, the case then enters 200 and presses Return, which must give C8 in the RA byte. Pressing Tab afterwards must send nothing, because that value has just gone out. The dialog keeps what its controls last showed or sent, so leaving the edit with the same number should not count as a change. This pins down that Return and the later focus loss together send one request and not two.

The two snprintf calls in the mouse session build the same kind of frame: opcode 37 with C0 and the two acceleration bytes. The new cases need it several more times, so I move it into accelerationRequest, which takes both values as numbers. The literal 64 in the second format becomes 100 as an argument and still prints as 64, so both existing expectations compare against the same strings. The buffer grows from 32 to 40 characters, because two arbitrary int arguments could print up to eight hex digits each.

The new session also disconnects with the space bar, waits for the line "Connection closed" as the mouse session does, and checks that no report was handled off the GUI thread. I keep it as a separate test. Adding key steps to the mouse session would make a failure harder to place, and each session starts its own simulator anyway, so the starting values are known.

I leave out keys on disabled bars. There the outcome depends on whether the front's watcher sees an event before Qt discards it for a disabled widget, and that would have to be checked first. Nothing in the program itself needs to change for these cases; they only hold it to what its controls already promise.

@@ -8,6 +8,7 @@
 #include <QApplication>
 #include <QComboBox>
 #include <QElapsedTimer>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QMessageBox>
 #include <QPushButton>
@@ -17,6 +18,7 @@
 #include <QTest>
 #include <QThread>
 #include <QTimer>
+#include <algorithm>
 #include <atomic>
 #include <cstdio>
 #include <functional>
@@ -130,9 +132,13 @@
     bool waitStatus(const char* status, int ms = 10000) {
         return waitFor([&] { return text(MainId::StatusLine) == status; }, ms);
     }
-    void connect() {
+    // A click on "Connect" or, `byKey`, the space bar on it.
+    void connect(bool byKey = false) {
         EXPECT_EQ(widget<QComboBox>(MainId::PortCombo)->currentIndex(), 0);
-        QTest::mouseClick(widget<QPushButton>(MainId::Connect), Qt::LeftButton);
+        if (byKey)
+            pressKey(MainId::Connect, Qt::Key_Space);
+        else
+            QTest::mouseClick(widget<QPushButton>(MainId::Connect), Qt::LeftButton);
     }
     // A press and release on the slider's handle, which moves nothing; or,
     // `onGroove`, on the groove right of it, which moves a page.
@@ -156,14 +162,50 @@
         QTest::mouseRelease(s, Qt::LeftButton, Qt::NoModifier, at);
         QTest::qWait(50);
     }
-    void typeAndLeave(int id, const char* value) {
+    // One key pressed and released on a control that has the focus.
+    void pressKey(int id, Qt::Key key) {
+        QWidget* w = window->controls().widget(id);
+        w->setFocus();
+        QTest::keyClick(w, key);
+        QTest::qWait(50);
+    }
+    // A key held down on a track bar, as the system reports it: the press,
+    // `repeats` auto-repeat steps (a release and a press each, both marked
+    // as repeated), then the one real release.
+    void holdKey(int id, Qt::Key key, int repeats) {
+        QSlider* s = widget<QSlider>(id);
+        s->setFocus();
+        const auto send = [&](QEvent::Type type, bool repeated) {
+            QKeyEvent event(type, key, Qt::NoModifier, QString(), repeated);
+            QApplication::sendEvent(s, &event);
+        };
+        send(QEvent::KeyPress, false);
+        for (int i = 0; i < repeats; ++i) {
+            send(QEvent::KeyRelease, true);
+            send(QEvent::KeyPress, true);
+        }
+        send(QEvent::KeyRelease, false);
+        QTest::qWait(50);
+    }
+    // Tab from the control before a track bar: the bar gets the focus and
+    // only the release of the key.
+    void tabOnto(int id) {
+        QSlider* s = widget<QSlider>(id);
+        s->setFocus(Qt::TabFocusReason);
+        QTest::keyRelease(s, Qt::Key_Tab);
+        QTest::qWait(50);
+    }
+    // Replaces an edit's text and stays in the edit.
+    void typeInto(int id, const char* value) {
         QLineEdit* e = widget<QLineEdit>(id);
         QTest::mouseClick(e, Qt::LeftButton);
         e->setFocus();
         QTest::keyClick(e, Qt::Key_A, Qt::ControlModifier);
         QTest::keyClicks(e, value);
-        QTest::keyClick(e, Qt::Key_Tab);
-        QTest::qWait(50);
+    }
+    void typeAndLeave(int id, const char* value) {
+        typeInto(id, value);
+        pressKey(id, Qt::Key_Tab);
     }
     // Requests the simulator logged until `expected` many came and a
     // moment passed without more.
@@ -198,6 +240,13 @@
 const Frames kClass5ReadOut = {"AA 01 01", "AA 01 03", "AA 01 02", "AA 01 14",
                                "AA 01 15", "AA 01 3D", "AA 01 64"};
 
+// The request that sets both accelerations, as the simulator logs it.
+std::string accelerationRequest(int ra, int de) {
+    char frame[40];
+    std::snprintf(frame, sizeof frame, "AA 05 37 00 C0 %02X %02X", ra, de);
+    return frame;
+}
+
 TEST_F(QtEndToEnd, Class5ThumbClicksChangeNothingAndTypedValuesAreClamped) {
     e2e::SimLink link("class5", {"--log", "-"});
     VORLANT_NEED_SIM(link);
@@ -207,8 +256,11 @@
     EXPECT_EQ(session.requests(kClass5ReadOut.size()), kClass5ReadOut);
     test::expectShown(session.window->controls(), sim::initialState(sim::SimProfile::Class5));
 
-    for (int bar : {MainId::RaAccelerationTrack, MainId::DeMaxSpeedTrack, MainId::RaIncCurrentTrack})
+    // Neither does the Tab key that brings the focus to a bar.
+    for (int bar : {MainId::RaAccelerationTrack, MainId::DeMaxSpeedTrack, MainId::RaIncCurrentTrack}) {
         session.clickThumb(bar);
+        session.tabOnto(bar);
+    }
     EXPECT_EQ(session.requests(0), Frames{});
     session.typeAndLeave(MainId::RaAccelerationEdit, "300");
     EXPECT_EQ(session.requests(1), Frames{"AA 05 37 00 C0 FF 5A"});
@@ -235,19 +287,70 @@
     session.clickThumb(MainId::RaAccelerationTrack, true);
     const int after = session.widget<QSlider>(MainId::RaAccelerationTrack)->value();
     ASSERT_GT(after, before);
-    char frame[32];
-    std::snprintf(frame, sizeof frame, "AA 05 37 00 C0 %02X %02X", 16 * after, shown.deAcceleration);
-    EXPECT_EQ(session.requests(1), Frames{frame});
+    EXPECT_EQ(session.requests(1), Frames{accelerationRequest(16 * after, shown.deAcceleration)});
     // An edit: the Dec value goes with the RA one just sent.
     session.typeAndLeave(MainId::DeAccelerationEdit, "100");
-    std::snprintf(frame, sizeof frame, "AA 05 37 00 C0 %02X 64", 16 * after);
-    EXPECT_EQ(session.requests(1), Frames{frame});
+    EXPECT_EQ(session.requests(1), Frames{accelerationRequest(16 * after, 100)});
 
     QTest::mouseClick(session.widget<QPushButton>(MainId::Disconnect), Qt::LeftButton);
     ASSERT_TRUE(session.waitStatus("Connection closed"));
     EXPECT_FALSE(session.window->controls().isEnabled(MainId::RaAccelerationTrack));
     EXPECT_GT(session.dialog->reports.load(), 3);
     EXPECT_EQ(session.dialog->offGuiThread.load(), 0);
+}
+
+// A session by the keyboard: the space bar on the buttons, the arrow keys
+// on a bar. A held key moves the bar step by step and sends one request,
+// when it is let go.
+TEST_F(QtEndToEnd, Class5SessionByTheKeyboard) {
+    e2e::SimLink link("class5", {"--log", "-"});
+    VORLANT_NEED_SIM(link);
+    Session session(link);
+    session.connect(true);
+    ASSERT_TRUE(session.waitStatus("Connection established."));
+    EXPECT_EQ(session.requests(kClass5ReadOut.size()), kClass5ReadOut);
+    const int de = sim::initialState(sim::SimProfile::Class5).deAcceleration;
+
+    QSlider* bar = session.widget<QSlider>(MainId::RaAccelerationTrack);
+    const int before = bar->value();
+    session.holdKey(MainId::RaAccelerationTrack, Qt::Key_Right, 2);
+    const int held = bar->value();
+    ASSERT_GT(held, before);
+    EXPECT_EQ(held, std::min(bar->maximum(), before + 3 * bar->singleStep()));
+    EXPECT_EQ(session.requests(1), Frames{accelerationRequest(16 * held, de)});
+    // A tap: one step back, one request.
+    session.pressKey(MainId::RaAccelerationTrack, Qt::Key_Left);
+    const int tapped = bar->value();
+    EXPECT_EQ(tapped, held - bar->singleStep());
+    EXPECT_EQ(session.requests(1), Frames{accelerationRequest(16 * tapped, de)});
+
+    session.pressKey(MainId::Disconnect, Qt::Key_Space);
+    ASSERT_TRUE(session.waitStatus("Connection closed"));
+    EXPECT_EQ(session.dialog->offGuiThread.load(), 0);
+}
+
+// Return sends an edit's value, clamped, while the user stays in the edit;
+// leaving it afterwards sends nothing more.
+TEST_F(QtEndToEnd, Class5ReturnSendsAnEditOnce) {
+    e2e::SimLink link("class5", {"--log", "-"});
+    VORLANT_NEED_SIM(link);
+    Session session(link);
+    session.connect();
+    ASSERT_TRUE(session.waitStatus("Connection established."));
+    EXPECT_EQ(session.requests(kClass5ReadOut.size()), kClass5ReadOut);
+    const int de = sim::initialState(sim::SimProfile::Class5).deAcceleration;
+
+    session.typeInto(MainId::RaAccelerationEdit, "300");
+    EXPECT_EQ(session.requests(0), Frames{});
+    session.pressKey(MainId::RaAccelerationEdit, Qt::Key_Return);
+    EXPECT_EQ(session.requests(1), Frames{accelerationRequest(255, de)});
+    EXPECT_EQ(session.text(MainId::RaAccelerationEdit), "255");
+
+    session.typeInto(MainId::RaAccelerationEdit, "200");
+    session.pressKey(MainId::RaAccelerationEdit, Qt::Key_Return);
+    EXPECT_EQ(session.requests(1), Frames{accelerationRequest(200, de)});
+    session.pressKey(MainId::RaAccelerationEdit, Qt::Key_Tab);
+    EXPECT_EQ(session.requests(0), Frames{});
 }
 
 // Why a port fails, on the status line: a device that is not there, and a
